When the underlying stream fails or ends early, a StreamWindow read raises an error, but repeating the read can then succeed and return bytes the stream never supplied. A failed read should deliver no invented data afterwards and should leave the window's position where it was.

Refill sets block_start_ and block_fill_ before it has fetched anything. If stream_.Seek throws, or stream_.Read throws or returns 0, those members already describe a full block at position_. The next Read finds position_ inside that range, skips Refill and copies whatever block_ holds, which is a partly loaded block or leftovers from the previous one. Read has a related flaw: it advances position_ after each block, so when a later Refill throws, the position has moved past bytes whose count the caller never receives.

Take a window from 0 to 10 over a stream of 4 bytes. The first Read of 10 throws EReadError, but leaves block_start_ at 0 and block_fill_ at 10, so a second Read of 10 returns 10 although 6 of those bytes never came from the stream. With the fix, the second Read calls Refill again and throws again. Now take a window from 0 to 70000 over a stream of 66000 bytes, with kBlockSize at 65536. A Read of 70000 copies the first block and throws on the second, which leaves position_ at 65536 today and at 0 after the fix.

In Refill I set block_fill_ to 0 first and record the new start and size only once the loop has finished. With a fill of 0, the range test in Read is true for any position, so no separate validity flag is needed. In Read I remember the starting position and restore it if Refill throws. Returning the bytes copied so far and raising the error on the next call would also be consistent, but it changes when callers see the error, so I prefer to keep the throw where it is. The form reader derives its own position from input_.Seek(0, SeekOrigin::kCurrent) less its unread bytes, so a restored position probably also gives it a more accurate offset after a failure.

Successful reads copy the same bytes and advance the same way. A failure discards the previously loaded block, so going back into it costs another read of the stream, which is acceptable on an error path. Tests should repeat a failed Read and expect EReadError both times, check the position after a failure in the second block, and check that a Read succeeds with the right bytes when the underlying stream fails once and then recovers.

@@ -85,9 +85,18 @@
 std::size_t StreamWindow::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
+  const std::uint64_t start = position_;
   while (done < count && position_ < end_) {
     // Seeking leaves the block in place, so a return into it costs no read of the other stream.
-    if (position_ < block_start_ || position_ >= block_start_ + block_fill_) Refill();
+    if (position_ < block_start_ || position_ >= block_start_ + block_fill_) {
+      try {
+        Refill();
+      } catch (...) {
+        // The caller never learns how many bytes were copied, so the next Read starts over.
+        position_ = start;
+        throw;
+      }
+    }
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(count - done, block_start_ + block_fill_ - position_));
     std::memcpy(out + done, block_.get() + (position_ - block_start_), n);
@@ -106,15 +115,19 @@
 }
 
 void StreamWindow::Refill() {
-  block_start_ = position_;
-  block_fill_ = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end_ - position_));
+  // The block counts as empty until it is loaded whole, since the calls below may throw.
+  block_fill_ = 0;
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end_ - position_));
   // The position is set anew for each block, since other users of the stream may have moved it.
   stream_.Seek(static_cast<std::int64_t>(position_), SeekOrigin::kBegin);
-  for (std::size_t got = 0; got < block_fill_;) {
-    const std::size_t n = stream_.Read(block_.get() + got, block_fill_ - got);
+  for (std::size_t got = 0; got < wanted;) {
+    const std::size_t n = stream_.Read(block_.get() + got, wanted - got);
     if (n == 0) throw EReadError(kStreamReadError);
     got += n;
   }
+  block_start_ = position_;
+  block_fill_ = wanted;
 }
 
 }  // namespace quillgate
